On Windows, `RenameFile` fails when a reader has the target open, although `writeFileAtomic` can replace such a file. `RemoveFile`, the `RemoveStaleFiles` sweep and the clean-up of a failed atomic write can also leave a removed name occupied until the last reader closes it, so a new file cannot take that name. Where the system supports it, a rename or removal should take effect at once while readers keep the old file. Where it does not, `RenameFile` should keep trying for about two seconds, as the atomic replace does, before reporting the refusal. Reported errors should stay as they are.

The file opens everything with delete sharing, and its opening comment promises that a reader never stops a writer's replace or a sweep's removal. Only `ReplaceFile` really keeps that promise. It renames through `kFileRenameInfoEx` with `kRenamePosixSemantics`, and it falls back to a retried `MoveFileExW` where that is missing. The other operations that change a name still use the plain Win32 calls.

`RenameFile` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and any failure is reported immediately. The comment above `ReplaceFile` already names the weakness of that call: it refuses while the target is open. The update slot uses `RenameFile` to move a new release record over the current one, so a reader caught in the middle of a read can make that step fail.

Removal has a quieter form of the same problem. `RemoveFile`, the sweep and the `remove_tmp` clean-up in `writeFileAtomic` all call `DeleteFileW`. When another handle is open, a classic Windows delete only marks the file, and the name stays occupied until the last handle closes. Creating a file under that name is refused in the meantime, although the removal reported success. Newer Windows releases probably give `DeleteFileW` POSIX behaviour by themselves, but the code should not depend on that when it can ask for it explicitly.

For removal I add a helper, `Unlink`, that opens the path with `DELETE` access and sets `FileDispositionInfoEx` with the delete and POSIX flags. The name is gone once that handle closes, which happens before the helper returns. If the open or the call fails, `DeleteFileW` runs and its code is the one returned. The headers probably hide this information class for the same reason as the rename class, so I define its number, 21, and its flags beside the existing ones.

Letting `DeleteFileW` decide after a failure keeps the error reporting as it is. A directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it reaches `DeleteFileW`, gives `ERROR_ACCESS_DENIED`, and `RemoveFile` still turns that into `EISDIR`. A file that vanished meanwhile still gives `ERROR_FILE_NOT_FOUND`, which the sweep ignores. I deliberately do not ask the system to ignore the read-only attribute, because a read-only file is refused today and nothing here calls for changing that.

Links need care, because a removal must never reach what a link points to. The new open passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a file link is opened and removed as itself, just as `DeleteFileW` does. The sweep's comment makes this promise in terms of `DeleteFileW`, so it has to name the helper instead.

For renames, the simplest idea is to have `RenameFile` call `ReplaceFile`. I decide against that for two reasons. `ReplaceFile` reports only the target path, while `RenameFile` reports `from + " " + to`, and that text should stay. `ReplaceFile` also tries the POSIX rename first, whose treatment of an existing directory as the target may differ from that of `MoveFileExW`, and I do not want a plain rename to start succeeding or failing differently there.

So `RenameFile` keeps `MoveFileExW` as its first step, and whatever succeeds today takes exactly the same route, including the rename of a directory. Only when that move is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and `Lstat` says the target is a regular file, does it go further. It then tries the POSIX rename, and after that the retried move. Any other failure, such as a missing source, is returned at once.

This lets me split `ReplaceFile` into parts that both callers share. `PosixRename` builds the `RenameInfoEx` buffer and issues the call on an open handle. `MayPass` holds the test for a refusal that can be temporary, and `MoveOver` holds the retry loop. `MoveOver` takes the move flags and the path to show in errors, so `ReplaceFile` keeps `MOVEFILE_WRITE_THROUGH` and its target-only text. The flush after a synced rename stays in `ReplaceFile`, because `RenameFile` promises no durability.

As an example, take `RenameFile("a.new", "a")` while a reader holds `a` open with delete sharing, on a system where `MoveFileExW` refuses this. Under the present lines the call returns a "rename" error for `a.new a` carrying `ERROR_ACCESS_DENIED`, and `a` keeps its old content. Under the new lines `MayPass` is true, the source is opened with `DELETE`, and `PosixRename` puts the new file in place. The reader goes on reading the old one.

On FAT or an older system the same example goes on to `MoveOver`. With `kRetries` at 20 the waits are 10, 20 and so on up to 200 milliseconds, which makes 2100 milliseconds in all. If the reader closes within that time, the rename succeeds. Otherwise the caller gets the refusal for `a.new a`, in the same form as today.

That wait is the one cost a caller can notice. A refusal that will never pass, such as a regular target that is read-only or that this account may not replace, now takes about two seconds to report instead of returning immediately. The codes do not distinguish it from a reader holding the file, and `ReplaceFile` already accepts the same delay. A directory as the target is recognised by the `Lstat` check and still fails without waiting.

For removal, suppose a reader holds `x` open and the caller runs `RemoveFile("x")` followed by `CreateNewFile("x", 0600)`. With classic delete semantics the first call succeeds and the second is refused until the reader closes. With the POSIX disposition the name is free when `RemoveFile` returns, so the second call creates a fresh file while the reader keeps the old content.

A test should hold a file through `OpenFile`, rename another over it, and check that the path gives the new content while the open `File` still reads the old. A second test should remove a held file and create the name again at once. Both need a volume with POSIX semantics, so they should run on NTFS. Further checks should confirm that removing a directory still gives `EISDIR`, that a read-only file is still refused, and that a rename over a directory still fails with both paths in its text.

@@ -1,7 +1,9 @@
 // The file primitives on Windows. Paths arrive as UTF-8 and go to the W calls
 // as UTF-16, absolute and with the \\?\ prefix so that names past the old
 // 260-character limit work. Every open shares read, write and delete, so
-// that a reader never stops a writer's replace or a sweep's removal.
+// that a reader never stops a writer's replace or a sweep's removal. A file
+// held open is renamed over or removed with POSIX semantics where the system
+// has them: the name changes at once, and the reader keeps the old file.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -332,8 +334,15 @@
 
 namespace {
 
-// FileRenameInfoEx and its flags, which the headers give only for newer
-// _WIN32_WINNT values than the one the build targets.
+// FileDispositionInfoEx and FileRenameInfoEx with their flags, which the
+// headers give only for newer _WIN32_WINNT values than the one the build
+// targets.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+  DWORD Flags;
+};
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
@@ -344,43 +353,77 @@
   WCHAR FileName[1];
 };
 
-// Renames from over to. First with POSIX semantics (Windows 10 1607 and
-// later, on NTFS): that replaces the target even while readers hold it open
-// (every open here shares delete), and they go on reading the old file.
-// Where that is missing (an older system, FAT, Wine) MoveFileExW does it, but
-// it refuses while the target is open: a reader holds a control file for the
-// moment of one read, so the rename is tried again a few times, telling the
-// hook "rename refused" before each wait.
-Error ReplaceFile(const std::string& from, const std::string& to, bool sync, const StepHook& hook) {
+// Removes the file or the link at path (the link itself, never what it points
+// to) and gives the system's code, ERROR_SUCCESS when it is done. First with
+// POSIX semantics: the name is free on return even while readers hold the
+// file open, where a plain delete may keep it taken until the last of them
+// closes. Where that is missing or refused (a directory, a read-only file)
+// DeleteFileW decides, and the code is its own.
+DWORD Unlink(const std::string& path) {
+  {
+    Handle h(Open(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (h.ok()) {
+      DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics};
+      if (::SetFileInformationByHandle(h.get(), kFileDispositionInfoEx, &info, sizeof info)) return ERROR_SUCCESS;
+    }
+  }
+  const std::wstring w = SystemPath(path);
+  if (::DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Renames the file open as h (with DELETE access) over to with POSIX semantics
+// (Windows 10 1607 and later, on NTFS): that replaces the target even while
+// readers hold it open (every open here shares delete), and they go on reading
+// the old file. False where that is missing or refused.
+bool PosixRename(HANDLE h, const std::string& to) {
+  const std::wstring wto = SystemPath(to);
+  std::string buf(sizeof(RenameInfoEx) + wto.size() * sizeof(WCHAR), '\0');
+  auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
+  info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->FileNameLength = static_cast<DWORD>(wto.size() * sizeof(WCHAR));
+  std::copy(wto.begin(), wto.end(), info->FileName);
+  return ::SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Whether a rename over to that failed with e may succeed later, when whoever
+// holds the target open has closed it. A directory in the way refuses the same
+// way, and for good.
+bool MayPass(DWORD e, const std::string& to) {
+  if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return false;
+  auto st = Lstat(to);
+  return st.ok() && st->IsRegular();
+}
+
+// Renames from over to with MoveFileExW, which refuses while the target is
+// open: a reader holds a file for the moment of one read, so the rename is
+// tried again a few times, telling the hook "rename refused" before each wait.
+// Errors name the path shown.
+Error MoveOver(const std::string& from, const std::string& to, DWORD flags, const std::string& shown,
+               const StepHook& hook) {
   const std::wstring wfrom = SystemPath(from), wto = SystemPath(to);
-  {
-    Handle h(::CreateFileW(wfrom.c_str(), DELETE | (sync ? GENERIC_WRITE : 0), kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (h.ok()) {
-      std::string buf(sizeof(RenameInfoEx) + wto.size() * sizeof(WCHAR), '\0');
-      auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
-      info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-      info->FileNameLength = static_cast<DWORD>(wto.size() * sizeof(WCHAR));
-      std::copy(wto.begin(), wto.end(), info->FileName);
-      if (::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) {
-        // The rename is in the volume's log; flushing the file commits it.
-        if (sync && !::FlushFileBuffers(h.get())) return LastWinPathError("sync", to);
-        return {};
-      }
-    }
-  }
   constexpr int kRetries = 20;  // about two seconds in all
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return {};
     const DWORD e = ::GetLastError();
-    const bool held = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == kRetries) return WinPathError("rename", to, e);
-    // A directory in the way refuses the same way, and for good.
-    auto st = Lstat(to);
-    if (!st.ok() || !st->IsRegular()) return WinPathError("rename", to, e);
+    if (attempt == kRetries || !MayPass(e, to)) return WinPathError("rename", shown, e);
     if (hook) hook("rename refused");
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
   }
+}
+
+// Renames from over to for the atomic replace: with POSIX semantics, or where
+// those are missing (an older system, FAT, Wine) with MoveFileExW.
+Error ReplaceFile(const std::string& from, const std::string& to, bool sync, const StepHook& hook) {
+  {
+    Handle h(Open(from, DELETE | (sync ? GENERIC_WRITE : 0), OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (h.ok() && PosixRename(h.get(), to)) {
+      // The rename is in the volume's log; flushing the file commits it.
+      if (sync && !::FlushFileBuffers(h.get())) return LastWinPathError("sync", to);
+      return {};
+    }
+  }
+  return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, to, hook);
 }
 
 }  // namespace
@@ -407,7 +450,7 @@
   }
   ScopeExit remove_tmp([&] {
     f.Close();
-    ::DeleteFileW(SystemPath(tmp).c_str());
+    Unlink(tmp);
   });
   step("created");
   if (Error err = AdoptDirOwner(f, dir)) return err;
@@ -452,13 +495,12 @@
     const std::string entry = Narrow(e.cFileName);
     if (!match(entry)) continue;
     // Only a regular file: a link or a junction (a reparse point) is left
-    // alone, and so is a directory. DeleteFileW removes a link itself, never
-    // what it points to, should one take the name meanwhile.
+    // alone, and so is a directory. Unlink removes a link itself, never what
+    // it points to, should one take the name meanwhile.
     if (e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (now - TimeOf(e.ftLastWriteTime) <= minAge) continue;
     const std::string full = JoinPath(dir, entry);
-    if (!::DeleteFileW(SystemPath(full).c_str())) {
-      DWORD code = ::GetLastError();
+    if (DWORD code = Unlink(full); code != ERROR_SUCCESS) {
       // Gone meanwhile: its writer renamed it or another sweep removed it.
       if (code != ERROR_FILE_NOT_FOUND) fail(WinPathError("remove", full, code));
       continue;
@@ -523,8 +565,8 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  if (::DeleteFileW(SystemPath(path).c_str())) return {};
-  DWORD code = ::GetLastError();
+  const DWORD code = Unlink(path);
+  if (code == ERROR_SUCCESS) return {};
   // What POSIX says of a directory, where Windows only refuses.
   if (code == ERROR_ACCESS_DENIED) {
     if (auto st = Lstat(path); st.ok() && st->IsDir()) return NewPathError("remove", path, EISDIR);
@@ -533,10 +575,17 @@
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return LastWinPathError("rename", from + " " + to);
-  }
-  return {};
+  // The plain move first: it renames directories too, and is all that is
+  // needed unless someone holds the target open.
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const DWORD e = ::GetLastError();
+  const std::string both = from + " " + to;
+  if (!MayPass(e, to)) return WinPathError("rename", both, e);
+  {
+    Handle h(Open(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (h.ok() && PosixRename(h.get(), to)) return {};
+  }
+  return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING, both, {});
 }
 
 }  // namespace corvane
